While the contract overview loads, any failed read of a maintenance project is reported as "Wartungsprojekt im Zugriff", followed by the advice to click "Aktualisieren". This also happens when nobody holds the project, for example after an I/O error, so the user keeps retrying in vain. Such a failure should get one message that says the project could not be read, with project number and status code, and end as OpenFailed. Projects that really are in use should be reported as before.

The handler around projects.GetEqual catches every btrv::EBTRVException and treats it as a lock. It adds ProjectLockedText and AbortedText to FMessages, sets the result to ProjectLocked and leaves the loop. The status of the table appears only as a number in the first message and plays no part in the decision. A lock is the most likely reason for this read to fail, because the projects are read under a record lock, but it is not the only one. A damaged file or an I/O error raises the same exception type and gets the same two texts.

Take project 10000. If another workstation holds its record, the engine gives status 84, and the user reads that the project is in use, with "Code: 84", and then that a refresh may help. That is right. If the read fails with status 2, an I/O error, the present lines give the same two messages with "Code: 2". With the new lines, status 84 gives exactly what it gives today, while status 2 gives the single text "Wartungsprojekt konnte nicht gelesen werden." with "Projekt: 10000" and "Code: 2", and the result is OpenFailed.

The decision rests on the status, because the exception type does not separate the two cases. I count 84, record in use, and 85, file in use, as held by someone else. Both can pass when the other side lets go, so the advice to refresh fits both. Every other status goes the other way, including a 0 left behind by an exception that does not come from an engine call. Claiming a lock needs evidence, so the unknown case should not fall on that side.

Rethrowing the other statuses would be shorter, since the comment says that a std::exception elsewhere in the loop ends as OpenFailed with its own text. The user would then probably lose the project number, which the present message does give and which support needs to find the record. So I keep the handling in the inner handler and build a text with the same project and code lines as the lock message. OpenFailed is the fitting result, because the other errors of the walk already end that way, and a new enumerator would mean changing the class declaration. The new text and the status test can stay local to this file, as only this handler needs them. The comment above the try block says that a failed project read ends as ProjectLocked, so it has to change too.

A caller notices the difference only for statuses other than 84 and 85: one message instead of two, and OpenFailed instead of ProjectLocked. The break stays common to both branches, so the walk stops in either case. Whether the collected rows are dropped for both results still has to be checked, but that probably depends only on the result not being Loaded. A test should pin down that a project locked by a second client still gives ProjectLocked with both messages. A second test should make the project read fail with another status and expect OpenFailed, exactly one message containing the project number and the code, and no AbortedText.

@@ -76,6 +76,21 @@
     if (t.Active()) t.Close();
   } catch (const std::exception&) {
   }
+}
+
+// Engine statuses of a read that fails because someone else holds the data.
+constexpr int kStatusRecordInUse = 84, kStatusFileInUse = 85;
+
+// Whether a failed read may succeed once the other side lets go. Any other status, such as an I/O
+// error, stays the same however often the user refreshes.
+bool OverviewHeldElsewhere(int status) {
+  return status == kStatusRecordInUse || status == kStatusFileInUse;
+}
+
+// The message for a project whose read failed for another reason than a lock.
+QString OverviewReadErrorText(const QString& project, int status) {
+  return QStringLiteral("Wartungsprojekt konnte nicht gelesen werden.\r\n\r\nProjekt: ") + project +
+         QStringLiteral("\r\nCode: ") + QString::number(status);
 }
 
 }  // namespace
@@ -291,14 +306,21 @@
         }
       }
       bool found = false;
-      // The inner handler keeps a failed project read apart from other errors: it ends as
-      // ProjectLocked with the table's last status, while a std::exception elsewhere in the loop
-      // ends as OpenFailed with its own text.
+      // The inner handler keeps a failed project read apart from other errors, since its message
+      // names the project and the table's last status. Only a project held elsewhere ends as
+      // ProjectLocked, with the advice to try again. Any other failure ends as OpenFailed, as a
+      // std::exception elsewhere in the loop does with its own text.
       try {
         found = projects.GetEqual({konto});
       } catch (const btrv::EBTRVException&) {
-        FMessages << ProjectLockedText(kontoText, projects.LastStatus()) << AbortedText();
-        result = TLoadResult::ProjectLocked;
+        const int status = projects.LastStatus();
+        if (OverviewHeldElsewhere(status)) {
+          FMessages << ProjectLockedText(kontoText, status) << AbortedText();
+          result = TLoadResult::ProjectLocked;
+        } else {
+          FMessages << OverviewReadErrorText(kontoText, status);
+          result = TLoadResult::OpenFailed;
+        }
         break;
       }
       if (found)
